Bulk transfers in the bit stream are only fast when the cursor sits on a byte boundary. One bit further along, ReadBits and WriteBits move at most 8 bits per step, so a large block read or written there costs a round of shifting and masking for each of its bytes. Please make long transfers off a byte boundary move much more data per step. Results must stay exactly as they are: the same bits, the same cursor and lengths, neighbouring bits preserved on writes, and no access to bytes that hold none of the transferred bits.

ReadBits and WriteBits each have two ways of moving data. When the cursor is on a byte boundary and at least 8 bits are asked for, the whole bytes go through a single memcpy. Everything else goes through a loop that handles at most 8 bits per step, and each step recomputes the shift and the byte address from m_Cursor and tests whether a second byte is involved.

That loop is fine for the few bits left after a memcpy, but it is also the only path for a transfer that starts off a boundary. A single flag bit written ahead of a block is enough to cause this. Reading 4096 bytes with the cursor at bit 1 takes 4096 steps, while the same read at bit 0 is one copy. The shift never changes during such a transfer, because every full step advances the cursor by exactly 8, so most of that work is repeated for nothing.

The natural unit is a 64-bit word. Off a boundary the shift is between 1 and 7, so 64 consecutive bits always lie in exactly nine bytes: eight that load as one word, and a ninth that supplies the last shift bits. One step then replaces eight, and the 4096-byte read above takes 512 steps.

I considered using an intermediate copy instead, that is, copying the bytes and then shifting the whole buffer into place. That needs either scratch storage or a second pass over the destination, and for writes it still has to merge with the bits already in the stream. Working a word at a time needs neither, and it keeps the function free of new failure cases.

I put the transfers into two helpers in the anonymous namespace, ExtractBits for reads and InsertBits for writes. Both take plain pointers, a shift and a bit count. The members keep their checks, the growth and the cursor, and the helpers hold only the bit arithmetic. The two directions are not symmetrical, since a write has to preserve neighbouring bits, so I prefer two explicit functions to one with a mode argument.

For a full word, ExtractBits loads eight bytes, shifts them down and ORs in the ninth byte shifted up by 64 - shift. InsertBits keeps the bits of the first destination byte below the shift, stores the shifted word, and puts the remaining bits into the low part of the ninth byte without touching its upper bits. A shift of 0 has to be kept away from this code, because shifting a 64-bit value by 64 is undefined. Both helpers therefore handle the boundary case first, with a memcpy and at most one partial byte, and return.

After the words, between 0 and 63 bits remain. I could keep the present loop for them, but then two sets of masks would have to agree. Instead the rest moves in one go: the bytes that hold it are gathered into a word, shifted and masked. With a shift of 7 and 63 bits left the range covers 70 bits, so it reaches a ninth byte here too, and that byte is touched only when shift + n is greater than 64. LowMask has to work in 64 bits for this, so its type changes from uint32_t.

Loading exactly the bytes needed is important at the end of the buffer. It would be simpler to load eight bytes always, but a borrowed buffer belongs to the caller and can end right after the last bit. The full-word steps are safe because all nine bytes contain transferred bits. The rest uses a byte count derived from shift + n, and on the caller's side only (n + 7) / 8 bytes are read or written, as today.

Take a read of 64 bits at cursor 3 from the bytes F8, seven times FF, then 07, with the length covering them. Today the first step computes F8 >> 3, which is 1F, ORs in FF << 5 and masks the result to FF. Seven more steps do the same, and the last one takes its top three bits from 07. With words, the load gives FFFFFFFFFFFFFFF8, the shift gives 1FFFFFFFFFFFFFFF, and 07 << 61 adds E000000000000000. The result is eight bytes of FF either way and the cursor ends at 67, after one step instead of eight.

A short write shows the merging. Writing the 12 bits of ABC at cursor 6 into zeroed bytes today takes two steps: the first leaves 00 2F, and the second turns the middle byte into AF and the third into 02. In the new form shift + n is 18, so three bytes are gathered, and ABC << 6 is 2AF00, which stores as 00 AF 02. The stream is identical. Short codes such as the ones CMisc reads with ReadBits(&code, m_Width) probably gain little, since they already take only a few steps, but they must not change in value.

The memset at the start of the read can go. It exists because the destination bytes are promised to be clean, including the unused high bits of the last one. ExtractBits assigns every one of the (n + 7) / 8 bytes and masks the last, so the caller sees the same contents without a separate pass over a large destination.

A zero-bit write still needs care. ReadBits returns early for n == 0, but WriteBits does not, and an empty stream has no buffer then, so InsertBits would hand a null pointer to memcpy. I guard the call with n != 0 and leave the length updates after it as they are. The cursor now advances once by n, which is the sum of the old per-step advances, so both length assignments see the same value as before.

Loading a word with memcpy assumes that the first byte is the lowest one. That matches the stream's bit order only on a little-endian machine. The typed reads and writes already treat a value's own bytes as little-endian, so this adds no new restriction, but the comment at the load should say it. For the partial loads I assemble bytes with shifts, because the count varies and is at most eight.

A test should compare against a plain array of bits, for every shift from 0 to 7 and for counts around the limits: 1, 7, 8, 57, 63, 64, 65, 127, 128 and 129. Writes should go into a buffer prefilled with ones and then with zeros, so that a disturbed neighbouring bit shows up. Reads should use a destination with a guard byte after the last one. A borrowed buffer that ends exactly with the last transferred bit is worth running under an address checker, because the ninth byte is where a mistake in the bounds would most probably be.

@@ -1,5 +1,6 @@
 // The bit streams. Whole bytes are copied directly when the cursor is on a
-// byte boundary; other transfers move up to 8 bits per step with shifts.
+// byte boundary; other transfers move 64 bits per step with shifts, and the
+// fewer than 64 bits left at the end in one go.
 #include "Stream/ZtTLBitStream.h"
 
 #include "Base/ZtTLErrors.h"
@@ -13,15 +14,107 @@
 // The largest bit count a stream holds.
 constexpr uint64_t kMaxBits = kMaxBitStreamBytes * 8;
 
+// The bits moved per step off a byte boundary, and the bytes they fill.
+constexpr uint64_t kWordBits = 64;
+constexpr uint64_t kWordBytes = kWordBits / 8;
+
 constexpr uint64_t RoundUp(uint64_t value, uint64_t step)
 {
     return (value + step - 1) / step * step;
 }
 
-// The low bits of a byte.
-constexpr uint32_t LowMask(uint64_t bits)
-{
-    return (1u << bits) - 1u;
+// The low bits of a word; bits is less than kWordBits.
+constexpr uint64_t LowMask(uint64_t bits)
+{
+    return (uint64_t(1) << bits) - 1;
+}
+
+// A whole word with its first byte lowest. This is the machine's own order:
+// the typed values of the streams rely on little-endian storage as well.
+uint64_t LoadWord(const uint8_t* from)
+{
+    uint64_t word;
+    std::memcpy(&word, from, kWordBytes);
+    return word;
+}
+
+void StoreWord(uint8_t* to, uint64_t word)
+{
+    std::memcpy(to, &word, kWordBytes);
+}
+
+// The same for the first count bytes of a word (at most kWordBytes); no other
+// byte is touched.
+uint64_t LoadBytes(const uint8_t* from, uint64_t count)
+{
+    uint64_t word = 0;
+    for (uint64_t i = 0; i < count; ++i)
+        word |= static_cast<uint64_t>(from[i]) << (8 * i);
+    return word;
+}
+
+void StoreBytes(uint8_t* to, uint64_t word, uint64_t count)
+{
+    for (uint64_t i = 0; i < count; ++i)
+        to[i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
+// Copies the n bits that start at bit shift (0 to 7) of in[0] to the start of
+// out. Fills (n + 7) / 8 bytes of out, the unused high bits of the last one
+// with 0, and reads only bytes of in that hold some of the bits.
+void ExtractBits(uint8_t* out, const uint8_t* in, uint32_t shift, uint64_t n)
+{
+    if (shift == 0)
+    {
+        const uint64_t whole = n / 8;
+        std::memcpy(out, in, whole);
+        if ((n & 7) != 0)
+            out[whole] = static_cast<uint8_t>(in[whole] & LowMask(n & 7));
+        return;
+    }
+    // With a shift of 1 to 7, a word's bits always end in a ninth byte.
+    for (; n >= kWordBits; n -= kWordBits, in += kWordBytes, out += kWordBytes)
+        StoreWord(out, (LoadWord(in) >> shift) | (static_cast<uint64_t>(in[kWordBytes]) << (kWordBits - shift)));
+    if (n == 0)
+        return;
+    const uint64_t span = shift + n;
+    uint64_t word = LoadBytes(in, span < kWordBits ? (span + 7) / 8 : kWordBytes) >> shift;
+    if (span > kWordBits)
+        word |= static_cast<uint64_t>(in[kWordBytes]) << (kWordBits - shift);
+    StoreBytes(out, word & LowMask(n), (n + 7) / 8);
+}
+
+// Copies the first n bits of in to out, from bit shift (0 to 7) of out[0] on.
+// The other bits of out keep their values, and only bytes of out that receive
+// some of the bits are touched.
+void InsertBits(uint8_t* out, const uint8_t* in, uint32_t shift, uint64_t n)
+{
+    if (shift == 0)
+    {
+        const uint64_t whole = n / 8;
+        std::memcpy(out, in, whole);
+        const uint64_t mask = LowMask(n & 7);
+        if (mask != 0)
+            out[whole] = static_cast<uint8_t>((out[whole] & ~mask) | (in[whole] & mask));
+        return;
+    }
+    const uint64_t below = LowMask(shift);
+    for (; n >= kWordBits; n -= kWordBits, in += kWordBytes, out += kWordBytes)
+    {
+        const uint64_t word = LoadWord(in);
+        StoreWord(out, (out[0] & below) | (word << shift));
+        out[kWordBytes] = static_cast<uint8_t>((out[kWordBytes] & ~below) | (word >> (kWordBits - shift)));
+    }
+    if (n == 0)
+        return;
+    const uint64_t span = shift + n;
+    const uint64_t count = span < kWordBits ? (span + 7) / 8 : kWordBytes;
+    const uint64_t mask = LowMask(n);
+    const uint64_t word = LoadBytes(in, (n + 7) / 8) & mask;
+    StoreBytes(out, (LoadBytes(out, count) & ~(mask << shift)) | (word << shift), count);
+    if (span > kWordBits)
+        out[kWordBytes] = static_cast<uint8_t>((out[kWordBytes] & ~(mask >> (kWordBits - shift))) |
+                                               (word >> (kWordBits - shift)));
 }
 } // namespace
 
@@ -69,30 +162,9 @@
         return 0;
     if (n == 0)
         return 1;
-    uint8_t* out = static_cast<uint8_t*>(dst);
-    std::memset(out, 0, (n + 7) / 8);
-    uint64_t done = 0;
-    if ((m_Cursor & 7) == 0 && n >= 8)
-    {
-        done = n & ~uint64_t(7);
-        std::memcpy(out, m_pBuffer + m_Cursor / 8, done / 8);
-        m_Cursor += done;
-    }
-    // Each step fills one destination byte from the (at most two) stream bytes
-    // under the cursor; a second byte is touched only when its bits are inside
-    // the length.
-    while (done < n)
-    {
-        const uint64_t bits = n - done < 8 ? n - done : 8;
-        const uint32_t shift = static_cast<uint32_t>(m_Cursor & 7);
-        const uint8_t* in = m_pBuffer + m_Cursor / 8;
-        uint32_t value = in[0] >> shift;
-        if (shift + bits > 8)
-            value |= static_cast<uint32_t>(in[1]) << (8 - shift);
-        out[done / 8] = static_cast<uint8_t>(value & LowMask(bits));
-        m_Cursor += bits;
-        done += bits;
-    }
+    // Only stream bytes with bits inside the length are touched.
+    ExtractBits(static_cast<uint8_t*>(dst), m_pBuffer + m_Cursor / 8, static_cast<uint32_t>(m_Cursor & 7), n);
+    m_Cursor += n;
     return 1;
 }
 
@@ -103,27 +175,10 @@
     const uint64_t needed = (m_Cursor + n + 7) / 8;
     if (needed > m_Capacity && !Grow(needed, 2048))
         return 0;
-    const uint8_t* in = static_cast<const uint8_t*>(src);
-    uint64_t done = 0;
-    if ((m_Cursor & 7) == 0 && n >= 8)
-    {
-        done = n & ~uint64_t(7);
-        std::memcpy(m_pBuffer + m_Cursor / 8, in, done / 8);
-        m_Cursor += done;
-    }
-    while (done < n)
-    {
-        const uint64_t bits = n - done < 8 ? n - done : 8;
-        const uint32_t shift = static_cast<uint32_t>(m_Cursor & 7);
-        const uint32_t mask = LowMask(bits);
-        const uint32_t value = in[done / 8] & mask;
-        uint8_t* out = m_pBuffer + m_Cursor / 8;
-        out[0] = static_cast<uint8_t>((out[0] & ~(mask << shift)) | (value << shift));
-        if (shift + bits > 8)
-            out[1] = static_cast<uint8_t>((out[1] & ~(mask >> (8 - shift))) | (value >> (8 - shift)));
-        m_Cursor += bits;
-        done += bits;
-    }
+    // An empty stream has no buffer yet when no bits are written.
+    if (n != 0)
+        InsertBits(m_pBuffer + m_Cursor / 8, static_cast<const uint8_t*>(src), static_cast<uint32_t>(m_Cursor & 7), n);
+    m_Cursor += n;
     m_LengthInBytes = static_cast<uint32_t>(needed);
     m_LengthInBits = m_LengthInBits > m_Cursor ? m_LengthInBits : m_Cursor;
     return 1;
